The query file tests repeat scaffolding that hides what they check. The decoded description, connection string and SQL lines are compared field by field in separate assertions, and both read-failure checks spell out the same exception handling. One test also covers read errors, the description of a missing file and a successful read, so its name fits only the first. Reduce the repetition and give each of those three behaviours its own test. Keep every current check. The successful read from disk should also verify the description and connection string that fnReadQueryFile returns, not just the SQL.

The weakness here is in how the tests are written, not in the reader they exercise. ReadFailuresNameTheFileAndTheReason has two try blocks with the same shape: call fnReadQueryFile, call FAIL() if it returns, catch std::runtime_error, and convert e.what() with QString::fromUtf8. Only the path and the expectation differ, yet those two facts are buried inside the control flow.

The same test then goes on to matters its name does not mention. It checks that fnReadQueryDescription gives an empty string for a missing file, writes q.kvf, and reads that file back successfully. Because FAIL() returns from the test function, a missing exception in the first block also prevents all of those later checks from running. A failure in one behaviour can therefore hide the state of two others.

The second repetition is in comparing a QueryFile. DecodesEachLineWithItsSeparator and ToleratesAByteOrderMark each check description, connectionString and sqlLines with three separate assertions. The final check of the disk read looks at sqlLines alone, so a wrong description or connection string from fnReadQueryFile would go unnoticed there. One short way to state the whole decoded content serves all three places.

For the failures I want a function, readError, that takes a path and returns the message of the std::runtime_error. Both checks then become ordinary assertions about a string. If fnReadQueryFile returns normally, the helper calls ADD_FAILURE() with the path and returns an empty QString. FAIL() is not an option inside it, because that macro needs a function returning void, whereas ADD_FAILURE() only records the failure and lets the helper return.

EXPECT_THROW would be shorter, but it checks only the exception type and discards the message, and the message is the whole point of these checks. I also keep the catch clause at std::runtime_error, since the reader's header promises that type. Any other exception still escapes to the test framework, as it does from the present catch clauses. The helper names the type directly, so I include <stdexcept> instead of relying on another header to bring it in.

For the decoded content I considered a void function that takes a QueryFile and three expected values and runs three assertions. Its failures would be reported at a line inside the helper, so it would need a trace to identify the calling test. I prefer textLines, which returns a QStringList holding the description, the connection string and then the SQL lines. The assertion stays in the test, and the expected list reads in the same order as the query file.

Flattening the structure must not weaken the comparison. The description always fills the first position and the connection string the second, even when either is empty, so the remaining entries are exactly sqlLines. Two QueryFile values with different text in any of these fields therefore give different lists. The cost is that a failure prints a list instead of naming the field, but the position identifies it. lineCount is not text and is not part of the list, so the existing check that it equals 5 stays separate.

The byte order mark case shows this with values. Its input is the three mark bytes followed by kvf("d", "c", {}), and today it expects the description d, the connection string c and an empty sqlLines. With textLines the expected list is d and c, two entries. If the parser wrongly produced one empty SQL line, isEmpty() would fail today, and the new comparison would fail as well, because the actual list would have three entries. The empty SQL line in the larger decoding test likewise keeps its own position between SELECT 1 and the comment line.

For the missing file, the present code catches the exception and compares its text with the full message, including the path under dir and "No such file or directory". readError(dir + "/missing.kvf") returns that same text, and the expected string is unchanged. If nothing were thrown, FAIL() would stop the test today without any explanation. The new form would report "no error for" and the path, then a mismatch against the empty string, and would still go on to the directory check. That check keeps testing only the ending ": Is a directory" and still prints the message on failure.

The description of a missing file and the successful read become tests of their own. Each asks test::freshDir for its own folder, which the test support code documents as a fresh empty folder for one test. I give the folders different names so that the tests share no files, whichever of them runs first. The remark that fnReadQueryDescription does not throw moves above the test it describes.

In the disk test, the file holds kvf("First line", "c", {"x"}). Today fnReadQueryDescription is expected to return First line, and fnReadQueryFile is checked only for the single SQL line x. The new expectation for fnReadQueryFile is First line, c and x. This follows from the QueryFile layout: line 1 is the description, line 2 the connection string, and further lines are SQL. The separate check of fnReadQueryDescription stays, because it is a different function.

The kvf builder stays as it is, since its separators and line endings already sit in one place. Both helpers belong right after it, ahead of the tests that use them, and their short comments should state what is returned and when the test fails. No production code is involved, and the visible effects are two additional test names and the stronger check of the file read from disk. What the tests must continue to pin down is the exact missing-file message, the directory reason, the empty description for a missing file, and the order and number of decoded lines.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -65,6 +67,23 @@
     return out;
 }
 
+// The decoded text in file order: the description, the connection string, then the SQL lines. The
+// first two entries are always present, even when empty.
+QStringList textLines(const QueryFile& q) {
+    return QStringList{q.description, q.connectionString} + q.sqlLines;
+}
+
+// The message of the error fnReadQueryFile raises for the path. The test fails when it raises none.
+QString readError(const QString& path) {
+    try {
+        fnReadQueryFile(path);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error for " << path.toStdString();
+    return QString();
+}
+
 TEST(QueryFile, DecodesEachLineWithItsSeparator) {
     const QueryFile q =
         fnParseQueryFile(kvf("Sales \xe9t\xe9", "Provider=SQLite;Data Source=a-b.db",
@@ -72,48 +91,45 @@
     // Five lines with LF endings: the description, the connection and three SQL lines. The
     // connection's own dashes survive even though dash is its separator.
     EXPECT_EQ(q.lineCount, 5);
-    EXPECT_EQ(q.description, QStringLiteral("Sales été"));
-    EXPECT_EQ(q.connectionString, QStringLiteral("Provider=SQLite;Data Source=a-b.db"));
-    EXPECT_EQ(q.sqlLines,
-              (QStringList{QStringLiteral("SELECT 1"), QString(), QStringLiteral("-- xé")}));
+    EXPECT_EQ(textLines(q),
+              (QStringList{QStringLiteral("Sales été"),
+                           QStringLiteral("Provider=SQLite;Data Source=a-b.db"),
+                           QStringLiteral("SELECT 1"), QString(), QStringLiteral("-- xé")}));
 }
 
 TEST(QueryFile, ToleratesAByteOrderMark) {
     // A UTF-8 byte order mark before the first line is skipped.
     const QueryFile q = fnParseQueryFile("\xEF\xBB\xBF" + kvf("d", "c", {}));
-    EXPECT_EQ(q.description, QStringLiteral("d"));
-    EXPECT_EQ(q.connectionString, QStringLiteral("c"));
-    EXPECT_TRUE(q.sqlLines.isEmpty());
+    EXPECT_EQ(textLines(q), (QStringList{QStringLiteral("d"), QStringLiteral("c")}));
 }
 
 TEST(QueryFile, ReadFailuresNameTheFileAndTheReason) {
     const QString dir = test::freshDir(QStringLiteral("reader"));
-    try {
-        fnReadQueryFile(dir + QStringLiteral("/missing.kvf"));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(
-            QString::fromUtf8(e.what()),
-            QStringLiteral("Cannot read query file \"%1/missing.kvf\": No such file or directory")
-                .arg(dir));
-    }
-    try {
-        fnReadQueryFile(dir);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QStringLiteral(": Is a directory")))
-            << e.what();
-    }
-    // Unlike fnReadQueryFile, the description reader gives an empty string for a missing file
-    // instead of throwing.
+    EXPECT_EQ(
+        readError(dir + QStringLiteral("/missing.kvf")),
+        QStringLiteral("Cannot read query file \"%1/missing.kvf\": No such file or directory")
+            .arg(dir));
+    const QString error = readError(dir);
+    EXPECT_TRUE(error.endsWith(QStringLiteral(": Is a directory"))) << error.toStdString();
+}
+
+// Unlike fnReadQueryFile, the description reader gives an empty string for a missing file instead
+// of throwing.
+TEST(QueryFile, DescriptionOfAMissingFileIsEmpty) {
+    const QString dir = test::freshDir(QStringLiteral("reader-missing"));
     EXPECT_EQ(fnReadQueryDescription(dir + QStringLiteral("/missing.kvf")), QString());
+}
 
+TEST(QueryFile, ReadsAFileFromDisk) {
+    const QString dir = test::freshDir(QStringLiteral("reader-file"));
     QFile f(dir + QStringLiteral("/q.kvf"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kvf("First line", "c", {"x"}));
     f.close();
     EXPECT_EQ(fnReadQueryDescription(f.fileName()), QStringLiteral("First line"));
-    EXPECT_EQ(fnReadQueryFile(f.fileName()).sqlLines, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(textLines(fnReadQueryFile(f.fileName())),
+              (QStringList{QStringLiteral("First line"), QStringLiteral("c"),
+                           QStringLiteral("x")}));
 }
 
 } // namespace
